The tests for the download progress text do not spell out what happens when the rate estimate is reset partway through a transfer and the completed share is lower than before. Add coverage for that, both for the progress text itself and for a running torrent job. The reset should show no estimate at first, and the next estimate should ignore rates measured before it. Otherwise players could see a wrong remaining time.

`format_progress` takes a `restart` flag. Its contract in the header says that a set flag takes a new baseline, clears the rate samples and the flag, and shows no estimate. The existing check that ends at 60% with an estimate of 0:00:13:39 covers normal progress after a baseline. The table of estimates that follows it, with rows half done at their second call, is about splitting and capping the time. If a reset in mid-transfer went wrong, a failure there would not say so clearly. I want a case whose only subject is that reset.

Two things can go wrong, and the numbers should expose both. If the old baseline survived, a transfer that falls from 75% to 25% and climbs to 50% would still be below its last sample, so no estimate would appear. If the old samples survived, an estimate would appear but be based on a mean that includes the earlier rate. I therefore let the share fall back and also change the rate, from 51200 to 204800 bytes/s.

With a total of 100 MiB, the call at 25% should give "25%    25.00 of 100.00 MB @ 200.00 KiB/s " with no estimate, a cleared flag and no samples. One second later, at 50%, 50 MiB are left, which at 204800 bytes/s is 256 s, so the text ends in "ETA 0:00:04:16". If the 51200 sample had stayed, the mean would be 128000 bytes/s and the estimate 409 s, or 0:00:06:49. With equal rates before and after the reset, that mistake would go unnoticed. The fractions 0.25, 0.5 and 0.75 are exact in a float, so rounding cannot blur the expected texts.

A direct call alone does not show that the timer tick hands over the application's own flag, `app.download.reset_download_rate`. The second case therefore plays the same sequence through a scripted session, next to the 20 GiB torrent case, which already reads the job's texts tick by tick. It sets the flag between two ticks, then checks the text, the cleared flag and the following estimate. I set the flag directly instead of stopping and restarting the job, because a stop involves the session and the launcher state as well, and a failure there would say less about the estimate. The check before the reset, 25 MiB left at 51200 bytes/s or 0:00:08:32, proves that there really is an older sample to forget.

Both cases use only the fixture's clock, window and session, so no helper or include is needed. I compare whole texts after the reset, because a missing estimate is part of the result and a search for a fragment could miss stray output. I leave `rate_sum` alone in both cases: the estimate after the reset already depends on it, and what the player reads is the better thing to pin down. No program behaviour changes; these cases only record what the contract already promises.

@@ -99,6 +99,29 @@
   // seconds would be far more than 51200 bytes/s. The fields are days, hours, minutes and seconds,
   // and 819 s is 13 min 39 s.
   EXPECT_EQ(text, L"60%    60.00 of 100.00 MB @  50.00 KiB/s  ETA 0:00:13:39\n");
+}
+
+// The share done falls from 75% to 25% at the restart, and the rate changes with it: an old
+// baseline would hide the estimate at 50%, and an old sample would lengthen it to 0:00:06:49.
+TEST_F(download_job_test, a_restart_partway_through_estimates_from_the_new_baseline) {
+  std::wstring text;
+  bool restart = true;
+  const double total = 100.0 * 1048576;
+  format_progress(app, text, 0.5f, 51200, total, restart);
+  clock.advance(1000);
+  format_progress(app, text, 0.75f, 51200, total, restart);
+  ASSERT_EQ(app.download.rate_samples.size(), 1u);
+
+  restart = true;
+  format_progress(app, text, 0.25f, 204800, total, restart);
+  EXPECT_EQ(text, L"25%    25.00 of 100.00 MB @ 200.00 KiB/s ");
+  EXPECT_FALSE(restart);
+  EXPECT_TRUE(app.download.rate_samples.empty());
+
+  // 50 MiB left at 204800 bytes/s: 256 s.
+  clock.advance(1000);
+  format_progress(app, text, 0.5f, 204800, total, restart);
+  EXPECT_EQ(text, L"50%    50.00 of 100.00 MB @ 200.00 KiB/s  ETA 0:00:04:16\n");
 }
 
 // Each row is half done at the second call, so total / 2 is left. 90061 s is 86400 + 3600 + 60 +
@@ -265,6 +288,27 @@
   EXPECT_EQ(gauge_value(window.progress), 95);
 }
 
+// The same restart on the job's own ticks, asked for through the application's flag.
+TEST_F(download_job_test, a_rate_reset_between_ticks_starts_the_estimate_anew) {
+  scripted_session& session = install_session();
+  const float total = 100.0f * 1048576.0f;
+  session.ticks = {{true, 0.5f, 51200, L"downloading", total}, {true, 0.75f, 51200, L"downloading", total},
+                   {true, 0.25f, 204800, L"downloading", total}, {true, 0.5f, 204800, L"downloading", total}};
+  app.on_command(command_id::start_download);
+  app.on_timer(timer_id::download);
+  clock.advance(1000);
+  app.on_timer(timer_id::download);
+  EXPECT_EQ(window.fields[1], L"75%    75.00 of 100.00 MB @  50.00 KiB/s  ETA 0:00:08:32\n");
+
+  app.download.reset_download_rate = true;
+  app.on_timer(timer_id::download);
+  EXPECT_EQ(window.fields[1], L"25%    25.00 of 100.00 MB @ 200.00 KiB/s ");
+  EXPECT_FALSE(app.download.reset_download_rate);
+  clock.advance(1000);
+  app.on_timer(timer_id::download);
+  EXPECT_EQ(window.fields[1], L"50%    50.00 of 100.00 MB @ 200.00 KiB/s  ETA 0:00:04:16\n");
+}
+
 TEST_F(download_job_test, a_patch_torrent_must_fill_the_patch_folder) {
   scripted_session& session = install_session();
   app.download.patch_request->is_patch = true;
